The folder tests say little about the pool that scratch results come from. Only the first result of a pool's worth of calls is read back, and just three scratch folders take part. A scratch folder with buffers of its own, or a pool slot that doubles as a fixed folder's buffer, would go unnoticed. Please cover each scratch folder: results stay whole for a full pool's worth of calls, slots are distinct and come round in the same order, and fixed folders neither use up nor share them. Callers hold these raw pointers, so an early overwrite means a wrong path.

The scratch behaviour is tested in two places today, and both look at it narrowly. ScratchResultsLastForTheNextCalls takes one result from Folder::EQPresets, makes kScratchResults - 1 calls to Folder::FXPresets, reads the first result back and checks that Folder::Shaders then gets the same pointer. The loop over rows in the getter test puts nullptr into buffers for each scratch row, so the set of 21 entries records that scratch folders exist but not where their results lie.

This leaves real gaps. The FXPresets results in the middle of the round are discarded, so neither their texts nor their addresses are compared with anything. Folder::MXFIndexedFiles, Folder::FadePresets and Folder::EdlConfig play no part in the scratch test at all. If one of them alternated between two private buffers instead of using the pool, that test would still pass, because it never calls them. A scratch result that lay in a fixed folder's buffer would not show up in buffers either, because its pointer is replaced by nullptr before the insert.

The existing assertions are correct, so I keep them and add to them. Changing the insert to store the real scratch pointers in buffers would spoil the count of 21, since the number of entries would then depend on kScratchResults and on how the calls fall on the slots. A separate set, scratchBuffers, avoids that. It collects the results of the scratch rows, and after the loop each one must be absent from buffers. The nullptr entry in buffers does no harm, because a scratch result is a real pointer.

For the pool itself I want a test that runs through the scratch folders in turn, with the call number as the file name. The number makes each text in a round unique, so an overwritten slot shows up as a wrong text. The texts are read only after the whole round is complete, so the first result has to survive kScratchResults - 1 further scratch calls, which is exactly the promise in the present comment. After the rounds, a set built from the pointers must be as large as the list of pointers, which shows that the slots are distinct.

I do not want the test to depend on the value of kScratchResults. If the pool had fewer slots than there are scratch folders, a single round would miss some of them. So the test does as many rounds as there are folders and starts each round one folder later. The first call therefore uses a different folder each time, and every folder is reached whatever the size of the pool. The first round also records the order of the pointers, and each later round must return the same pointers in the same order.

With the system folder set to S, call 0 of the first round should read S\MXF_Indexed_Files\0 and call 1 should read S\EQ Presets\1. In the second round call 0 belongs to EQPresets, reads S\EQ Presets\0 and must have the address that MXFIndexedFiles got before. Under the present assertions an MXFIndexedFiles with two private buffers goes unnoticed. Under the new ones that second round returns a pool slot where a private buffer was recorded, and the comparison fails.

The present comment speaks of further scratch calls, which implies that calls for fixed folders do not count. I pin that down by calling folderPath(Folder::Debug) after every scratch call. If such a call took a slot, the early results of a round would be overwritten before they are read. This relies on Debug having a fixed buffer of its own, which matches the way the getter test separates the two kinds of folder.

The paths under S assume that the work and preset folders follow the system folder once it is set. The present test already expects that for EQPresets, and it probably holds for the work folder too, since each test is meant to start from reset settings. The only other thing needed is the vector header; set and string are already included, and string provides std::to_wstring. No production code has to change, because the new checks only spell out the behaviour that the existing comments describe.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace WorkstationFolders;
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(text(themesFolder()), QStringLiteral("C:\\Data\\Themes"));
     EXPECT_EQ(text(auxFolder()), QStringLiteral("A"));
     std::set<const wchar_t *> buffers;
+    std::set<const wchar_t *> scratchBuffers;
     for (const bool isOverridden : {false, true}) {
         setShadersOverride(isOverridden);
         for (const auto &row : rows) {
@@ -91,9 +93,14 @@
             // All scratch rows collapse to nullptr, so 26 rows less 6 scratch ones give 20 fixed
             // buffers plus 1, or 21. The override round adds no new buffers.
             buffers.insert(row.isScratch ? nullptr : result);
+            if (row.isScratch)
+                scratchBuffers.insert(result);
         }
     }
     EXPECT_EQ(buffers.size(), 21u) << "each its own, and the pool";
+    // No slot of the pool is the buffer of a fixed folder.
+    for (const wchar_t *const scratch : scratchBuffers)
+        EXPECT_EQ(buffers.count(scratch), 0u) << text(scratch).toStdString();
 }
 
 TEST_F(WorkstationFoldersTest, RootsAreStrippedAndCut)
@@ -138,6 +145,42 @@
     EXPECT_EQ(folderPath(Folder::Shaders), first);
 }
 
+// All scratch folders draw on the one pool. Each turn fills it once and starts one folder later, so
+// every folder is reached whatever the size of the pool.
+TEST_F(WorkstationFoldersTest, ScratchFoldersShareThePoolInTurn)
+{
+    struct Row {
+        Folder folder;
+        const char *path;
+    };
+    const std::vector<Row> rows = {{Folder::MXFIndexedFiles, "S\\MXF_Indexed_Files"},
+                                   {Folder::EQPresets, "S\\EQ Presets"},
+                                   {Folder::FXPresets, "S\\FX Presets"},
+                                   {Folder::FadePresets, "S\\Fade Presets"},
+                                   {Folder::EdlConfig, "S\\EdlConfig"},
+                                   {Folder::Shaders, "S\\Shaders"}};
+    setSystemFolder(L"S");
+    std::vector<const wchar_t *> pool;
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        std::vector<const wchar_t *> results;
+        for (std::size_t call = 0; call < kScratchResults; ++call) {
+            const Row &row = rows[(turn + call) % rows.size()];
+            results.push_back(folderPath(row.folder, std::to_wstring(call).c_str()));
+            // A fixed folder takes no slot.
+            folderPath(Folder::Debug);
+        }
+        // The texts are read only now, when the pool has been filled.
+        for (std::size_t call = 0; call < results.size(); ++call) {
+            const Row &row = rows[(turn + call) % rows.size()];
+            EXPECT_EQ(text(results[call]), QLatin1String(row.path) + '\\' + QString::number(call));
+        }
+        if (pool.empty())
+            pool = results;
+        EXPECT_EQ(results, pool) << "turn " << turn;
+    }
+    EXPECT_EQ(std::set<const wchar_t *>(pool.begin(), pool.end()).size(), pool.size());
+}
+
 TEST_F(WorkstationFoldersTest, InstallRootAndProfiles)
 {
     // Empty until an install root is set, even with a name.
